The damaged-image tests mostly feed the reader pictures that Qt encodes. Of the files our own export writes, only a GIF is tried, whole and at one cut. A user's saved pictures come from that export, so a truncated one could pass for complete, or a sound one could draw a warning, without any test failing. Please cover export's PNG, JPEG, TIFF, GIF and BMP output. Whole files should open without a warning and keep their format for saving. Truncated ones should be warned about or refused, and a half file that opens should offer no format to save in.

The tests get nearly all their pictures from `encoded`, which hands a `QImage` to `image.save` and so uses Qt's encoders. The GIF test is different: it fills a `Surface` with the same noise and calls `exportImage`. That is the route by which the program makes its own files, and GIF is the one format for which it is tried. `Document::ImageFileFormat` also has png, jpeg, tiff and bmp, and `exportImage` accepts them as well.

This matters because two encoders can lay out the same format differently. They may choose other chunk sizes, strip layouts or header versions, and `endsTooEarly` has to find its way through whatever is there. A check that holds for Qt's PNG says little about a PNG from our export, which reports progress for each band of rows and so probably has a writer of its own. If the detector misjudged such a file, the user would either see a warning about a sound picture or lose part of one without being told.

The GIF test also does less than it could. It reads the whole file and one prefix of two thirds. For an exported file of 9,000 bytes, that is a single cut at 6,000 bytes. A fault that shows only close to the end, or in the first tenth, would slip past it.

I want a second parameterised suite whose parameter is `Document::ImageFileFormat`. The obvious alternative is to add "gif" to the existing list of format strings and let `encoded` branch on it. That would still leave the exported PNG, JPEG, TIFF and BMP untested, and it would hide two encoders behind one string. Keeping the suites apart means a failing test name tells at once which encoder made the file.

To feed that suite I move the making of the surface out of the GIF test into `noiseComposite`, and put the call to `exportImage` into a fixture method, `exported`. It has to be a method because it needs `context`. As with `encoded`, it returns a value, so it can only use `EXPECT_TRUE` on the result; on failure it returns an empty array after recording the failure. The GIF test keeps its hard stop by asserting that the bytes aren't empty before it dereferences the read result.

The file name needs attention. `path()` always answers `picture.jpg`, whatever the bytes are. That does no harm when only the contents are judged, but I also want to check which format the document offers for saving, and `documentOfFlatImage` receives the path. It may well take the format from the extension. So the name becomes a fixture member that defaults to `picture.jpg`, and the new suite sets the matching extension in its constructor, where `GetParam()` is already usable. Tests that don't touch the member still read and write `picture.jpg`.

For a whole exported file I pin three things: `endsTooEarly` says false, the read succeeds with an empty warning, and the document's `sourceFileFormat` is the format that was exported. For example, the BMP case writes `picture.bmp` and expects `Document::ImageFileFormat::bmp`. Under the present fixture the same bytes would be stored as `picture.jpg`, and the last expectation could not be stated with confidence.

For truncated files I use the fractions 0.1, 0.5, 0.9 and 0.97 and leave the verdict to `expectHonest`. It accepts either a non-empty warning or a refusal whose message ends in a full stop. I don't demand one of the two for each format, because the choice belongs to the reader and may differ between formats. What must not happen is that the file opens with an empty warning. With an exported file of 8,000 bytes, the prefixes are about 800, 4,000, 7,200 and 7,760 bytes long.

A separate test takes half of each exported file and looks at what follows from opening it. The contract of `documentOfFlatImage` is that an image with a warning gives the document no source format, so that saving asks for a new file instead of overwriting the damaged one. If the half file opens, I therefore expect `std::nullopt`. If it is refused, there is no document to ask, and I check that the error code is `loadFailed`, which is what `readFlatImage` promises for a file it can't decode.

The finest check is the one that cuts at each byte. At present it covers png, bmp and webp from Qt, and its body is a loop with two hand-made `QBuffer` objects. I need the same loop for exported files, so I move it into `expectEveryTruncationFound`, with a small `isFoundTruncated` that opens the buffer. The bounds stay as they are: `length` begins at 12 and runs while `length + 12 < whole.size()`. For a file of 300 bytes, this tries 12 to 287, so the longest prefix has lost 13 bytes.

The three existing formats lose nothing by this. The whole file must still be judged complete and each of those prefixes truncated. The format name, which used to be streamed into each message, now comes from `SCOPED_TRACE`, and the message itself gives the length and the full size. A failure therefore says as much as before.

For exported files the cut at each byte covers png, jpeg, gif and bmp, but I leave TIFF out deliberately. The contract of `endsTooEarly` says that it returns false for a TIFF that has lost no more than a part of its last strip, so demanding true for every prefix would contradict it. TIFF still gets the four fractions, where the reader as a whole is judged and a refusal by the decoder counts as well. I put the reason into a comment, so that nobody adds tiff to the list later by analogy.

The helper's name must not be `endsTooEarly`. The tests live in an unnamed namespace inside `orvanel`, and a function of that name there would hide the real one from unqualified calls, including the one that passes a `QBuffer`. A distinct name avoids that. The helper takes its bytes by value because `QBuffer` wants a pointer to a mutable array; with `QByteArray` this copy shares the data and costs little.

What remains is small. The suite gets a name generator, so that its tests are called after png, jpeg and so on instead of by index, and this brings in `<string>`. The opening comment should mention the second suite, since it describes how the cases are run. I expect the reader to pass all of this as it stands, because each expectation follows from a declared contract or from what is already asserted for Qt's files, but the suite still has to be run to confirm it for each exported format.

@@ -4,7 +4,8 @@
  * full stop, and never quietly taken as complete. The pictures are random RGB noise from a fixed
  * seed, so they compress poorly and every run is the same. read writes the bytes to a temporary
  * file and captures stderr, failing if a decoding library printed anything itself. The JPEG, PNG,
- * TIFF, BMP and WebP cases are run through one parameterised suite.
+ * TIFF, BMP and WebP cases that Qt encodes are run through one parameterised suite, and the files that
+ * exportImage writes, one for each Document::ImageFileFormat, through another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 
 #include "io/image/FlatImage.h"
 #include "io/image/ImageEnd.h"
@@ -39,6 +41,48 @@
   // Uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(image.save(&buffer, format)) << format;
   return bytes;
+}
+
+/// The same noise as a composite, which is what exportImage takes.
+Surface noiseComposite(int width, int height) {
+  Surface composite(PixelFormat::rgba8Unorm, width, height);
+  const QImage picture = noise(width, height).convertToFormat(QImage::Format_RGBA8888);
+  composite.writeRect(composite.bounds(), reinterpret_cast<const std::byte*>(picture.constBits()),
+                      static_cast<std::size_t>(picture.bytesPerLine()));
+  return composite;
+}
+
+/// A file name extension for the format; it also names the format's tests.
+std::string extensionOf(Document::ImageFileFormat format) {
+  switch (format) {
+    case Document::ImageFileFormat::png:
+      return "png";
+    case Document::ImageFileFormat::jpeg:
+      return "jpg";
+    case Document::ImageFileFormat::tiff:
+      return "tiff";
+    case Document::ImageFileFormat::gif:
+      return "gif";
+    case Document::ImageFileFormat::bmp:
+      return "bmp";
+  }
+  return {};
+}
+
+/// What endsTooEarly says of these bytes. By value, because QBuffer wants an array it could change.
+bool isFoundTruncated(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return endsTooEarly(buffer);
+}
+
+/// The whole is complete, and every length from 12 up to 13 bytes short of it is truncated. Shorter
+/// and longer parts are not tried.
+void expectEveryTruncationFound(const QByteArray& whole) {
+  EXPECT_FALSE(isFoundTruncated(whole));
+  for (qsizetype length = 12; length + 12 < whole.size(); ++length) {
+    EXPECT_TRUE(isFoundTruncated(whole.first(length))) << length << " of " << whole.size() << " bytes";
+  }
 }
 
 class DamagedImages : public ::testing::Test {
@@ -64,9 +108,17 @@
       EXPECT_TRUE(image.error().message.endsWith(u'.'));
     }
   }
-  QString path() const { return folder.filePath(QStringLiteral("picture.jpg")); }
+  /// The noise as the program itself writes it; empty, with a failure, if it can't.
+  QByteArray exported(int width, int height, Document::ImageFileFormat format) {
+    const auto bytes = exportImage(noiseComposite(width, height), ColorMode::rgb8, format, context);
+    EXPECT_TRUE(bytes.has_value()) << extensionOf(format);
+    return bytes.value_or(QByteArray());
+  }
+  QString path() const { return folder.filePath(fileName); }
 
   QTemporaryDir folder;
+  /// Changed by tests for which the extension has to fit the contents.
+  QString fileName = QStringLiteral("picture.jpg");
   MetalContext& context = MetalContext::shared();
 };
 
@@ -88,6 +140,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TruncatedImages, ::testing::Values("jpeg", "png", "tiff", "bmp", "webp"));
+
+/// Files from the program's own export, under a name with the extension of their format.
+class ExportedImages : public DamagedImages,
+                       public ::testing::WithParamInterface<Document::ImageFileFormat> {
+ protected:
+  ExportedImages() {
+    fileName = QStringLiteral("picture.") + QString::fromStdString(extensionOf(GetParam()));
+  }
+};
+
+TEST_P(ExportedImages, aWholeFileOpensWithoutAWarningAndKeepsItsFormat) {
+  const QByteArray whole = exported(90, 70, GetParam());
+  EXPECT_FALSE(isFoundTruncated(whole));
+  const auto image = read(whole);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->warning, QString());
+  EXPECT_EQ(documentOfFlatImage(*image, path(), context)->sourceFileFormat.value(), GetParam());
+}
+
+TEST_P(ExportedImages, aTruncatedFileIsNeverTakenForComplete) {
+  const QByteArray whole = exported(90, 70, GetParam());
+  for (const double part : {0.1, 0.5, 0.9, 0.97}) {
+    SCOPED_TRACE(part);
+    expectHonest(whole.first(static_cast<qsizetype>(part * static_cast<double>(whole.size()))));
+  }
+}
+
+TEST_P(ExportedImages, halfAFileHasNoFormatToSaveIn) {
+  const QByteArray whole = exported(90, 70, GetParam());
+  const auto image = read(whole.first(whole.size() / 2));
+  if (image) {
+    // Saving must ask for a new file instead of overwriting the damaged one.
+    EXPECT_EQ(documentOfFlatImage(*image, path(), context)->sourceFileFormat.value(), std::nullopt);
+  } else {
+    EXPECT_EQ(image.error().code, DocumentIOError::loadFailed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportedImages,
+                         ::testing::Values(Document::ImageFileFormat::png, Document::ImageFileFormat::jpeg,
+                                           Document::ImageFileFormat::tiff, Document::ImageFileFormat::gif,
+                                           Document::ImageFileFormat::bmp),
+                         [](const ::testing::TestParamInfo<Document::ImageFileFormat>& info) {
+                           return extensionOf(info.param);
+                         });
 
 TEST_F(DamagedImages, aTruncatedJpegOpensWithAWarningAndHasNoFormatToSaveIn) {
   const QByteArray whole = encoded(noise(200, 160), "jpeg");
@@ -167,14 +264,10 @@
 
 TEST_F(DamagedImages, aTruncatedGifOpensWithAWarning) {
   // The GIF is made by exportImage from a Surface filled with the same noise.
-  Surface composite(PixelFormat::rgba8Unorm, 90, 70);
-  const QImage picture = noise(90, 70).convertToFormat(QImage::Format_RGBA8888);
-  composite.writeRect(composite.bounds(), reinterpret_cast<const std::byte*>(picture.constBits()),
-                      static_cast<std::size_t>(picture.bytesPerLine()));
-  const auto whole = exportImage(composite, ColorMode::rgb8, Document::ImageFileFormat::gif, context);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(read(*whole)->warning, QString());
-  expectHonest(whole->first(whole->size() * 2 / 3));
+  const QByteArray whole = exported(90, 70, Document::ImageFileFormat::gif);
+  ASSERT_FALSE(whole.isEmpty());
+  EXPECT_EQ(read(whole)->warning, QString());
+  expectHonest(whole.first(whole.size() * 2 / 3));
 }
 
 TEST_F(DamagedImages, aPngWithAWrongChecksumIsRejected) {
@@ -186,18 +279,17 @@
 
 TEST_F(DamagedImages, truncationAtAnyByteIsDetected) {
   for (const char* format : {"png", "bmp", "webp"}) {
-    QByteArray whole = encoded(noise(20, 10), format);
-    QBuffer buffer(&whole);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(endsTooEarly(buffer)) << format;
-    // Every length from 12 up to 13 bytes short of the whole is tried, leaving out the first and
-    // last 12 bytes.
-    for (qsizetype length = 12; length + 12 < whole.size(); ++length) {
-      QByteArray part = whole.first(length);
-      QBuffer partBuffer(&part);
-      partBuffer.open(QIODevice::ReadOnly);
-      EXPECT_TRUE(endsTooEarly(partBuffer)) << format << " of " << length << " bytes";
-    }
+    SCOPED_TRACE(format);
+    expectEveryTruncationFound(encoded(noise(20, 10), format));
+  }
+}
+
+TEST_F(DamagedImages, truncationOfAnExportedFileAtAnyByteIsDetected) {
+  // TIFF is left out, because endsTooEarly accepts one that has lost only a part of its last strip.
+  for (const auto format : {Document::ImageFileFormat::png, Document::ImageFileFormat::jpeg,
+                            Document::ImageFileFormat::gif, Document::ImageFileFormat::bmp}) {
+    SCOPED_TRACE(extensionOf(format));
+    expectEveryTruncationFound(exported(20, 10, format));
   }
 }
 
